The tests with the real player show that a picture appears, but hardly that the clip is playing. After the window closes, a player that is merely stopped passes as one that goes on, and a single frozen colour frame in the terminal is enough. A clip that reaches its own end is not covered either. I want the tests to confirm that the picture keeps moving in the shared terminal and after the window has closed. They should also confirm that a short clip plays to its end, its player finishes, and Play works again.

The need comes from what the present checks accept as proof. In the lifetime test, the branch for a player that outlives the window waits two seconds for `playerGone`, which is `kill(player, 0) != 0`, and expects that wait to run out. The message says that the player goes on, but the check only proves that the process id still exists.

A stopped player makes the difference concrete. If the process is in state 'T' after the window closes, `kill(player, 0)` returns 0, `playerGone` stays false for the two seconds, and the expectation passes although no further frame is drawn. What I want to observe is the clip moving, and the process table cannot tell me that.

The colour test has a similar gap in its `pictureShows` branch. It waits until more than 200 coloured backgrounds are on the screen and then finishes. One frame that is drawn and then frozen satisfies it. The other branch already has better evidence, because it waits for the status line to count at least 10 frames, so I leave that branch alone.

The end of the first test has a smaller version of the problem. `kill(first, 0)` also succeeds for a process that has exited but has not been reaped, so a dead first player could pass as one that still runs. `ProcessState` gives the state letter, or 0 once the process is gone, so a small `Ended` helper can treat both 0 and 'Z' as the end. For a zombie, the present comparison sees 0 and passes, whereas `EXPECT_FALSE(Ended(first))` fails. For a player that is running or sleeping, both forms pass.

For motion I want one helper that works on both kinds of output: pixels of the character-art window and text of the terminal. `KeepsChanging` therefore takes a callable that returns the current view, compares each view with the last one, and counts the differences until it reaches five. It builds on `WaitUntil`, so it has the usual ten-second limit. It returns a `testing::AssertionResult`, so a failure says how many changes were seen.

A single change would be too weak. When the program's window disappears, the part of the player's window that it covered may be painted again, and a view can be read while a frame is half drawn. Either could produce a difference or two without the clip advancing. Five differences are well beyond that, yet cheap: the clip has five frames a second, so they should normally arrive in a second or two. For the stopped player above, the count stays at or near 0 and the expectation fails after ten seconds.

I considered reading the frame number with `StatusLineFrames` everywhere instead. That does not suit the colour case whose settings turn the status line off, and for the lifetime test it would rest on the character-art player also writing its status to that terminal. `PixelsOf` on the window that the player draws in is more direct. In the terminal I compare the whole screen: with the status line off, the picture is what should be changing there.

The lifetime test has to keep the window's id for this. At present it only checks that `WaitForWindow` returns something non-empty, so I store the result as `art` and make the same assertion on it. I also turn the two-second expectation into an assertion. If the player has gone, its window has gone too, and asking for the pixels of a missing window would only add a confusing second failure. The clip lasts thirty seconds, so there is normally ample time left for five changes after that wait.

The remaining gap is the natural end of a clip. The fixture deliberately generates thirty seconds of video so that a player does not finish while a test still needs it, and that is right for the existing tests. A test of the ending needs a short clip, since waiting out the long one would be slow for no benefit. So the generation moves into `MakeClip`, which takes a file and a length in seconds. With 30 it builds `testsrc=duration=30:size=160x120:rate=5`, exactly the source used now, and the check that the file exists moves with it.

`MakeClip` contains a fatal assertion, and such an assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing there runs on after a failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to type the name of a file that was not made.

The new test plays a three-second clip in the default character-art mode, checks the arguments and the window, and then waits up to twenty seconds for `Ended(first)`. An ending alone would also be satisfied by a player that gives up at once, so I measure the time from just before `ClickPlay`. Three seconds at five frames a second are 15 frames, and the last is due 2.8 seconds after the first. I require at least two seconds, which leaves room for a player that leaves on its last frame and still rejects an early exit. A slow machine only makes the measured time longer.

I use `Ended` there rather than `kill` because the program is still the player's parent at that point. Whether and when it reaps its children is a separate question that this test should not decide. The same thought shapes the replay: `Player` counts children by name, and an unreaped first player might still be among them. So after the second `ClickPlay` I wait for a child whose pid differs from `first`, and I refresh `players` on each poll so that teardown has the current list.

The replay needs no retyping. The existing test already plays the typed clip a second time after changing only the mode, so the entry keeps its text. I also check that the program is still running when the first player has finished, because a program that left together with its player would otherwise appear only as a second Play that does nothing.

The comment above `CommandLine` says that the first test starts the program through the base fixture. With a second such test that is incomplete, so it should speak of the plain tests instead. What the checks should pin down is then clear: the terminal picture moves, the picture still moves once the window has closed and the shell stays open, and a short clip ends no earlier than its length allows and can be played again. The present thresholds, timeouts and expected arguments stay as they are in the places I touch.

@@ -16,7 +16,7 @@
 
 // Drives the program through its window, has it start mplayer on a generated clip, and checks the
 // player's arguments, its drawing and when it ends. The fixture makes the clip and remembers the
-// player processes found, so that teardown can kill them. The first test starts the program
+// player processes found, so that teardown can kill them. The plain tests start the program
 // through the base fixture. The parameterised ones run it inside a tmux session and find its
 // window themselves, because there the terminal's content or lifetime is what they check.
 std::vector<std::string> CommandLine(pid_t pid) {
@@ -32,6 +32,31 @@
   return args;
 }
 
+// Whether a process has exited, reaped or not. kill(pid, 0) still succeeds for one that nobody
+// has reaped yet.
+bool Ended(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// Whether what look() returns goes on changing, as a picture does while its clip plays. One or two
+// changes can come from a frame read half drawn or from a window uncovered, so it takes several.
+template <typename Look>
+testing::AssertionResult KeepsChanging(const Look& look, int changes = 5) {
+  auto last = look();
+  int seen = 0;
+  const bool enough = WaitUntil([&] {
+    auto now = look();
+    if (now != last) {
+      ++seen;
+      last = std::move(now);
+    }
+    return seen >= changes;
+  });
+  if (enough) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << seen << " of " << changes << " times";
+}
+
 class RealPlayerTest : public DrivenProgramTest {
  protected:
   void SetUp() override {
@@ -39,9 +64,14 @@
     path = "/usr/bin:/bin";
     // Thirty seconds of video keep a player from reaching the end of the clip by itself while a
     // test still expects it to run.
-    RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=30:size=160x120:rate=5", "-pix_fmt",
-         "yuv420p", clip});
-    ASSERT_TRUE(std::filesystem::exists(clip)) << "ffmpeg made the clip";
+    MakeClip(clip, 30);
+  }
+
+  // Makes a clip of the given length, with five frames a second that all differ.
+  void MakeClip(const std::string& file, int seconds) {
+    const std::string source = "testsrc=duration=" + std::to_string(seconds) + ":size=160x120:rate=5";
+    RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", file});
+    ASSERT_TRUE(std::filesystem::exists(file)) << "ffmpeg made the clip";
   }
 
   void TearDown() override {
@@ -89,7 +119,37 @@
   ClickPlay();
   const pid_t second = Player(program->Pid(), 2);
   EXPECT_EQ(CommandLine(second), (std::vector<std::string>{"mplayer", "-vo", "caca", clip}));
-  EXPECT_EQ(kill(first, 0), 0) << "the first player still runs";
+  EXPECT_FALSE(Ended(first)) << "the first player still runs";
+}
+
+TEST_F(RealPlayerTest, AShortClipPlaysToItsEndAndCanBePlayedAgain) {
+  const std::string shortClip = dir / "short clip (3 s).avi";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(shortClip, 3));
+  Start();
+  Xdotool({"windowfocus", "--sync", window});
+  ClickAt(100, 21);
+  Xdotool({"type", "--delay", "10", "--", shortClip});
+  const auto started = std::chrono::steady_clock::now();
+  ClickPlay();
+
+  const pid_t first = Player(program->Pid(), 1);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(CommandLine(first), (std::vector<std::string>{"mplayer", "-vo", "aa", shortClip}));
+  ASSERT_FALSE(WaitForWindow(kAnyProcess, "^aa for X$").empty()) << "the player opens its character-art window";
+  ASSERT_TRUE(WaitUntil([&] { return Ended(first); }, std::chrono::seconds(20)))
+      << "the player ends with its clip";
+  // The last of the 15 frames is due 2.8 seconds after the first. A player that gave up on the
+  // clip would end sooner than the two seconds asked for here.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "but not before";
+  EXPECT_TRUE(program->Running()) << "the program stays when its player ends";
+
+  // The typed clip is still in the entry. The first player may not be reaped yet, so the new one
+  // is told by its pid and not by the number of players.
+  ClickPlay();
+  EXPECT_TRUE(WaitUntil([&] {
+    players = ChildrenNamed(program->Pid(), "mplayer");
+    return std::any_of(players.begin(), players.end(), [&](pid_t player) { return player != first; });
+  })) << "Play starts the clip once more";
 }
 
 // Cells drawn on a coloured background.
@@ -143,6 +203,10 @@
     EXPECT_TRUE(WaitUntil([&] { return ColouredCells(terminal.Screen()) > 200; }))
         << "the player draws coloured character cells into the terminal:\n"
         << terminal.Screen();
+    // With the status line off, the picture is what changes on the screen.
+    EXPECT_TRUE(KeepsChanging([&] { return terminal.Screen(); }))
+        << "and goes on drawing them as the clip plays:\n"
+        << terminal.Screen();
   } else {
     std::string screen;
     // Keeps the screen that satisfied the wait, so the colour count below judges the same moment
@@ -186,7 +250,8 @@
   // A pid of 0 would make kill() address the test's own process group, and the player would never
   // seem gone.
   ASSERT_GT(player, 0);
-  ASSERT_FALSE(WaitForWindow(kAnyProcess, "^aa for X$").empty()) << "the player draws in its own window";
+  const std::string art = WaitForWindow(kAnyProcess, "^aa for X$");
+  ASSERT_FALSE(art.empty()) << "the player draws in its own window";
 
   RequestClose(window);
   ASSERT_TRUE(WaitUntil([&] { return kill(program, 0) != 0; })) << "closing the window ends the program";
@@ -194,7 +259,9 @@
   if (GetParam().playerOutlivesWindow) {
     // Here the wait is meant to run out, so it is kept to two seconds, well within the clip's
     // length.
-    EXPECT_FALSE(WaitUntil(playerGone, std::chrono::seconds(2))) << "the player goes on";
+    ASSERT_FALSE(WaitUntil(playerGone, std::chrono::seconds(2))) << "the player goes on";
+    // A stopped player would not be gone either, so its picture has to move as well.
+    EXPECT_TRUE(KeepsChanging([&] { return PixelsOf(art); })) << "and still plays the clip";
   } else {
     EXPECT_TRUE(WaitUntil(playerGone)) << "the terminal's hangup ends the player";
   }
